When a playback tile changes from one LAN camera to another, the earlier camera's playback can leak into the new one. A frame time that the earlier camera reported, but that the GUI thread has not handled yet, is treated as the new camera's time and can move the timeline. The new camera's first time can also be swallowed as a repeat. After the day's end, the end notice stays up when the camera is replaced or removed. Frame times reported before a camera is bound must not count for it, and the notice must go with its camera.

The frame player reports frame times through a common callback, possibly on a player thread. The callback stores the time in the shared atomic `lanFrameTime`, returns if the time is unchanged, and otherwise queues a call of `receiveImg` to the GUI thread. The queued call carries only the time and checks only that the tile still exists. Nothing in it says which camera was bound when the time was reported.

`receiveImg` then takes whatever `current_camera` is when the queued call runs. If it is null, the call ends there, so simply closing a tile is harmless. If `setCamera` has replaced the camera in the meantime, the old time is judged as a time of the new camera. It is compared with `curStartUtc` and `curEndUtc`, and it can reach `sendCurrImageUtcTime`.

The reset in `unbindLanCamera` does not prevent this. Setting `*lanFrameTime` to 0 affects only the comparison for the next report and leaves queued calls alone. It also happens before `pbCameraDisconnect`, so the player may still report once more after the reset. That report puts the old camera's time back into the atomic, and the next camera then starts with a stale value.

Take an earlier camera that reports 1700000000 just before the user clicks another one, with a current record from 1699999000 to 1700000600. With the present lines, the queued call finds the new camera bound, sees the time inside the bounds and, with `sendImageUtcFlag` set, emits 1700000000 to the timeline. If that report arrives after the reset instead, and the new camera also starts at 1700000000, `exchange` returns the same number and the new camera's first time is dropped as a repeat.

The missing piece is a binding identity that travels with each time. Checking in the queued call that the atomic still holds the same time would not be enough. It would discard valid times whenever a newer one arrives before the GUI thread catches up, and one of those could be the exact second that triggers the end notice. Testing for a non-zero value would fail as soon as the new camera has reported anything.

Creating a fresh shared atomic for each binding and registering the callback again would also give an identity. However, that would replace a callback while the player may be running, and I would first have to check that the player permits it. I prefer to leave the registration as it is. The atomic is 64 bits wide, while `receiveImg` takes an `int`, so the upper half is free for a binding number. The member keeps its type, and no declaration has to change.

With both values in one word, the callback can update the time and learn the binding number in a single atomic step. A separate counter would leave a gap between reading the number and storing the time. A compare-and-exchange loop closes that gap: if a new binding starts in between, the loop retries and takes the new number. The time still passes through the same conversion to `int`, and a report of 0 at the start of a binding is still ignored, as it is after today's reset.

The number should advance in `setCamera`, directly before `pbCameraConnect`. By then the previous camera has been disconnected, so everything reported up to that point belongs to an earlier binding, including a report that came in during the disconnect. The reset in `unbindLanCamera` then has no purpose. Between unbinding and the next binding `current_camera` is null and `receiveImg` returns early, and the next binding clears the time anyway.

In the example, suppose the old report was made under binding 3. Binding the new camera makes the word binding 4 with time 0. The queued call carries 3, reads 4 and does nothing. When the new camera reports 1700000000, it is compared with 0, kept and delivered under binding 4. Within one binding nothing changes: a repeated second is still filtered, and each different second still gets its own queued call.

The end notice has the same kind of leftover. `receiveImg` shows `endTipWidget` and sets `dayPlayEnded` when the time equals the end of the first list entry, and it clears both only when another time arrives. `unbindLanCamera` touches neither, so a replaced camera leaves its notice over the next one until that one reports a frame, and `setCamera(nullptr)` does not take it down either. Clearing both in `unbindLanCamera` covers replacement and removal together. The closing code also calls that function. It probably clears the notice itself, and hiding a hidden widget does no harm.

One limit remains. If the player could still deliver a frame of the old stream after `pbCameraConnect` begins, that frame would carry the new number, because both cameras play through the same `mplayer`. I expect `pbCameraDisconnect` to stop the old playback first, but this still has to be checked in the camera model. Direct calls of the public slot `receiveImg` carry no binding number and behave as they do now.

A test should queue a time under one camera, bind a second one before processing events, and expect no `sendCurrImageUtcTime`. It should then report the same second under the second camera and expect it exactly once, provided that the second lies inside the current record and `sendImageUtcFlag` is set. Another test should reach the day's end, then replace the camera in one case and pass null in the other. In both cases `getDayPlayEnded()` should be false and the notice hidden before any further frame arrives.

@@ -1,6 +1,7 @@
 // A LAN camera on a playback tile: a playback copy of the clicked camera is bound, its record
 // list and next-record times are relayed, and the frame times of its playback reach the
 // timeline. The camera model plays into the tile's frame player through `labInfo`.
+// A frame time counts only for the binding it was reported in.
 #include "playbacklabel.h"
 
 #include "05_VideoWindow/videocontrlbox.h"
@@ -15,10 +16,57 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <atomic>
 #include <cstring>
 
+namespace {
+
+// `lanFrameTime` is one word shared with the player's callback thread: the number of the tile's
+// LAN binding in the upper 32 bits, the last frame time reported during it in the lower 32.
+// Both are read and written together, so a time always names the binding it belongs to.
+constexpr int kBindingShift = 32;
+
+quint32 bindingOf(qint64 word)
+{
+    return quint32(quint64(word) >> kBindingShift);
+}
+
+int frameTimeOf(qint64 word)
+{
+    return int(quint32(quint64(word)));
+}
+
+qint64 frameWord(quint32 binding, int time)
+{
+    return qint64((quint64(binding) << kBindingShift) | quint32(time));
+}
+
+// Keeps `time` as the last one of the running binding and tells that binding's number. False
+// when the time is the one already kept.
+bool keepFrameTime(std::atomic<qint64> &last, int time, quint32 *binding)
+{
+    qint64 seen = last.load();
+    do {
+        if (frameTimeOf(seen) == time)
+            return false;
+    } while (!last.compare_exchange_weak(seen, frameWord(bindingOf(seen), time)));
+    *binding = bindingOf(seen);
+    return true;
+}
+
+// The next binding begins, without a time: what was reported before no longer counts.
+void startFrameTimes(std::atomic<qint64> &last)
+{
+    qint64 seen = last.load();
+    while (!last.compare_exchange_weak(seen, frameWord(bindingOf(seen) + 1, 0))) {
+    }
+}
+
+} // namespace
+
 // The frame player's frame-time report (kind 2) may come from a player thread: only the time is
-// kept there, and a changed time goes on to the GUI thread.
+// kept there, and a changed time goes on to the GUI thread with the number of its binding. It
+// is dropped there when another camera has been bound since.
 void PlayBackLabel::registerLanFrameTime()
 {
     labInfo.player = &mplayer;
@@ -32,10 +80,11 @@
             return;
         qint64 time = 0;
         std::memcpy(&time, buf, size_t(qMin(len, int(sizeof time))));
-        if (last->exchange(time) == time)
+        quint32 binding = 0;
+        if (!keepFrameTime(*last, int(time), &binding))
             return;
-        QMetaObject::invokeMethod(self, [self, time] {
-            if (self)
+        QMetaObject::invokeMethod(self, [self, last, time, binding] {
+            if (self && bindingOf(last->load()) == binding)
                 self->receiveImg(int(time));
         }, Qt::QueuedConnection);
     });
@@ -84,7 +133,9 @@
         labInfo.handle = nullptr;
         current_camera = nullptr;
     }
-    *lanFrameTime = 0;
+    // The end notice speaks of this camera's day: it goes with the camera.
+    dayPlayEnded = false;
+    endTipWidget->hide();
     // A copy without a download is deleted here: nothing of it is read afterwards.
     camera->pbCameraDisconnect(&labInfo);
     emit sendCameraIsNull(this);
@@ -121,6 +172,8 @@
     camera->setCurrPbScreen(&labInfo);
     cameraChanged = true;
     pbBoxShow();
+    // The earlier camera is disconnected by now: times still queued are not this camera's.
+    startFrameTimes(*lanFrameTime);
     camera->pbCameraConnect(&labInfo);
     connect(camera, &CameraDevice::sendNextVideoTime, this, &PlayBackLabel::refresh_start_end_Utc);
     connect(camera, &CameraDevice::sendCurrCameraVideoListCamera, this, &PlayBackLabel::sendCurrCameraVideoListLab);
@@ -137,7 +190,8 @@
 }
 
 // The time of the LAN frame on screen, already UTC: it moves the timeline inside the current
-// record, and the day's last record end shows the end notice.
+// record, and the day's last record end shows the end notice. The notice stays until another
+// time comes or the camera is unbound.
 void PlayBackLabel::receiveImg(int time)
 {
     CameraDevice *camera = current_camera;
